Calling `start()` a second time on the same `SshSocksForward` fails today. The key files from the first call are still in the temporary folder, and `ssh-keygen` does not replace them unasked. A start whose ssh client fails also leaves sshd running until the object is stopped or destroyed. A test should be able to call `start()` again, after a success or a failure, and get a fresh proxy with new keys. A failed start should leave neither process running, report port 0, and say so when an old file cannot be replaced or the client's key cannot be authorised.

The present code already expects `start()` to be called more than once. Just before the client is launched it sets `m_proxyPort` to 0, and the comment there says this is done so that an earlier port is not kept. On a first call there is no earlier port, so that line only makes sense for a repeated call. The steps before it, however, do not survive a repeated call.

The first obstacle is the key loop. It runs `ssh-keygen` with `-f` pointing at `host_key` and then at `client_key` in `m_folder`, and that folder lives as long as the object. On the second call `host_key` exists, and `ssh-keygen` asks for confirmation before it overwrites a key. Nobody answers, so `PeerProcess::run` reports failure, either at once or when its deadline passes. The question itself probably goes to standard output, while `start()` copies the error output into `error`, so the caller may well get an empty reason.

The second obstacle hides behind the first. `QFile::copy` never overwrites an existing target, and its result is ignored. If I only made the key generation work again, `authorized_keys` would still hold the public key from the first call while the client offered the new one. sshd would refuse the login, and the failure would surface as a client that never listens, far from its cause. Both steps therefore have to be fixed together, and the copy has to be checked.

The third problem concerns cleanup. When the client cannot be brought up, `start()` returns the result of `peers::startOnFreePort` directly. By then sshd is listening, and nothing in that path ends it. The destructor does stop it eventually, but until then a caller that was told the start failed still owns a running daemon. A retry would also begin with the old server process still active.

Take two calls in a row on one object as an example. In the first, the folder holds no keys, both pairs are made, and suppose the proxy ends up on port 40001. In the second, under the present lines, the loop reaches `host_key`, finds it occupied and returns false. `port()` still gives 40001, because the line that clears it is never reached, and the processes of the first call are still running. With the new lines the second call first ends both processes and sets the port to 0, then removes each old key file before making its replacement, and goes on to a new sshd and a new client. The proxy port is chosen afresh and may differ from 40001.

Now take a first call in which sshd comes up but the client fails on every port tried. Under the present lines the caller gets false and sshd keeps running. Under the new lines the caller gets false with the same text in `error`, both processes are stopped, and `port()` is 0.

I put the stop and the clearing of `m_proxyPort` at the very top of `start()`, before the checks for OpenSSH and the folder. From that point on, a return before the first launch leaves nothing running and no stale port, so those early returns need no cleanup of their own. Only the two failures after a launch need an explicit `stop()`. The destructor already calls `stop()` whether or not anything was started, so calling it on a fresh object adds no new situation.

An alternative is to keep the existing keys and skip generation when the files are there. It would be quicker, but a start that fails in the middle of key generation can leave a private key without its public half, and an existence check would then have to judge whether a pair is whole. Making the keys anew avoids that question and keeps every start alike. Another possibility is to feed a "y" to `ssh-keygen`, but `PeerProcess::run` takes no input for the program, and removing the files first is simpler anyway.

For the files I want three small helpers in the unnamed namespace, since the class declaration has no room for new members without touching the header. One removes a file if it exists and otherwise explains why it could not. One makes a key pair after clearing both its files, and one authorises the client's key after clearing the old `authorized_keys`. They take full paths and the `error` reference, so `start()` can return false as soon as one of them does. The arguments given to `ssh-keygen` stay as they are, including the empty `-N`, whose explanation moves along with the call.

The order at the end matters. `startOnFreePort` builds `error` through the `describe` function it is given, and for the client that function covers both processes. The text is complete before it returns, so calling `stop()` afterwards does not take away any of the explanation. Stopping first would mean describing processes that we had ended ourselves, which would mislead whoever reads the failed test.

The port needs care in the same place. `startOnFreePort` keeps a non-zero port and tries it only once, which is why the value has to be 0 before the client is launched. Clearing it at the top of `start()` satisfies that, since nothing between there and the launch sets it. After a failed client start it may hold the last port tried, so I set it back to 0 rather than let `port()` name a proxy that does not exist. I leave `stop()` itself alone: a test may want the port after stopping the proxy in order to see a connection refused, and that should keep working.

A caller that uses one object for one start sees the same keys, options and results on success as before. What does change is that a repeated call ends the earlier proxy together with any connections through it, so a caller must read `port()` again afterwards. One comment also needs mending: it says that the host key is new for each test, and from now on it is new for each start.

A test should start the forward twice on one object, check that both calls succeed, and pass traffic through the proxy after the second, since only a working login proves that `authorized_keys` matches the new client key. It could also read the public key files after each start and check that they differ. The failing client is harder to provoke without changing the environment, but if a test does so, it should expect false, a non-empty `error`, and a port of 0.

@@ -4,6 +4,9 @@
  * and then brings up each process through peers::startOnFreePort with a launcher that takes the
  * port. The server has to come first, because the client's command line carries the port sshd
  * ended up on.
+ *
+ * start() may be called again: it ends the processes of the earlier call and begins anew with new
+ * keys, on whatever ports are free then. When it fails, it leaves neither process running.
  */
 #include "tests/peers/SshSocksForward.h"
 
@@ -30,6 +33,45 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// Removes the file if there is one; false with the reason in `error` when it stays.
+bool removeFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes a key pair in `path` and `path`.pub, in place of the one an earlier start left there.
+bool makeKeyPair(const QString& path, QString& error)
+{
+    // ssh-keygen asks before it overwrites a key, and nobody would answer it here.
+    if (!removeFile(path, error) || !removeFile(path + ".pub", error))
+        return false;
+    QByteArray errors;
+    // The empty -N makes keys without a pass phrase: the client runs in BatchMode and could not
+    // ask for one.
+    if (PeerProcess::run(PeerProcess::find("ssh-keygen"),
+                         {"-q", "-t", "ed25519", "-N", "", "-f", path}, &errors))
+        return true;
+    error = QString::fromLocal8Bit(errors);
+    return false;
+}
+
+// Makes the public key the only one in the authorized keys file.
+bool authorizeKey(const QString& publicKey, const QString& authorizedKeys, QString& error)
+{
+    // QFile::copy does not overwrite: the key of an earlier start would stay authorised.
+    if (!removeFile(authorizedKeys, error))
+        return false;
+    QFile source(publicKey);
+    if (source.copy(authorizedKeys))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(authorizedKeys, source.errorString());
+    return false;
+}
+
 } // namespace
 
 bool SshSocksForward::installed()
@@ -40,6 +82,11 @@
 
 bool SshSocksForward::start(QString& error)
 {
+    // What an earlier call started ends here, so the returns before the first launch leave
+    // nothing running. The port is cleared so that an earlier one is not kept;
+    // SshTestServer::start leaves its m_port alone for the opposite effect.
+    stop();
+    m_proxyPort = 0;
     if (!installed()) {
         error = QStringLiteral("OpenSSH is not installed");
         return false;
@@ -49,18 +96,12 @@
         return false;
     }
     SshTestServer::PrepareSshdRun();
-    QByteArray errors;
-    // The empty -N makes keys without a pass phrase: the client runs in BatchMode and could not
-    // ask for one.
     for (const char* key : {"host_key", "client_key"}) {
-        if (!PeerProcess::run(PeerProcess::find("ssh-keygen"),
-                              {"-q", "-t", "ed25519", "-N", "", "-f", m_folder.path(key)},
-                              &errors)) {
-            error = QString::fromLocal8Bit(errors);
+        if (!makeKeyPair(m_folder.path(key), error))
             return false;
-        }
     }
-    QFile::copy(m_folder.path("client_key.pub"), m_folder.path("authorized_keys"));
+    if (!authorizeKey(m_folder.path("client_key.pub"), m_folder.path("authorized_keys"), error))
+        return false;
 
     const QString user = currentUserName();
     if (user.isEmpty()) {
@@ -93,13 +134,15 @@
             && m_server.start(kSshd, {"-D", "-e", "-f", m_folder.path("sshd_config")});
     };
     if (!peers::startOnFreePort(m_server, sshPort, launchServer,
-                                [this] { return m_server.describe(); }, error))
+                                [this] { return m_server.describe(); }, error)) {
+        stop();
         return false;
+    }
 
     // With ExitOnForwardFailure, ssh ends when it cannot listen on the port.
     const auto launchClient = [&](unsigned port) {
         // -F /dev/null keeps the user's own ssh configuration out, and IdentitiesOnly keeps an
-        // agent's keys from being offered. The host key is new for each test, so it is accepted
+        // agent's keys from being offered. The host key is new for each start, so it is accepted
         // unseen and not remembered.
         return m_client.start(PeerProcess::find("ssh"),
                               {"-N", "-F", "/dev/null", "-D",
@@ -110,11 +153,14 @@
                                "-o", "StrictHostKeyChecking=no", "-o", "LogLevel=ERROR",
                                user + "@127.0.0.1"});
     };
-    // Cleared so that an earlier port is not kept; SshTestServer::start leaves its m_port alone
-    // for the opposite effect.
+    if (peers::startOnFreePort(m_client, m_proxyPort, launchClient,
+                               [this] { return describe(); }, error))
+        return true;
+    // Only now, when `error` holds what both processes had to say: sshd is of no use without the
+    // client, and a port that was merely tried is no proxy.
+    stop();
     m_proxyPort = 0;
-    return peers::startOnFreePort(m_client, m_proxyPort, launchClient,
-                                  [this] { return describe(); }, error);
+    return false;
 }
 
 void SshSocksForward::stop()
